In the unicode list, cutting an overlong line can discard text that would have fitted. When the cut falls on UTF-8 continuation bytes that belong to no character, those bytes are dropped back to the nearest other byte, and that byte goes too, so a long run of them can cost most of the line. The cut should move back only to keep a well-formed character whole.

CutPoint answers where a text may be cut so that at most room bytes remain. Its comment promises the cut at room itself, or in the unicode list before the UTF-8 sequence that room would split. The present loop is looser than that: it decrements room as long as text[room] is a continuation byte, without asking whether those bytes follow a lead byte that claims them. On well-formed text the two readings agree. On malformed text the loop walks through any number of stray continuation bytes and stops on the first byte of another kind, which then falls outside the cut as well.

Take the text "abc" followed by three 0x80 bytes, with room equal to 5. The loop goes from 5 to 4 to 3, stops at 2 because text[2] is 'c', and returns 2. The result is "ab", although no character is split at 5 and the letter 'c' fits easily. With the new lines, the bytes at positions 4 and 3 are continuation bytes and position 2 holds 'c', whose sequence length is 1. A one-byte sequence cannot reach position 5, so CutPoint returns 5. For "a" followed by the bytes C3 A9, with room equal to 2, both versions return 1: C3 opens a two-byte sequence that room would really split.

A UTF-8 sequence has at most three bytes after its lead byte, so I look back no further than three bytes. Stopping there without checking the lead byte would still give up an ordinary letter that has a stray byte after it. I therefore take the length that the lead byte announces and move the cut only when the sequence reaches past room and IsValidUtf8 accepts it. That function already defines well-formedness for the program, overlong forms and surrogates included, so I only need a small helper for the length and do not repeat those rules here.

Replacing malformed bytes with U+FFFD before cutting would be another way, but it would change the text of a line, and this function is only meant to choose a position. One consequence is worth stating: if a sequence is itself broken, for instance E2 82 at the end of the text, the cut may now fall between its bytes. Nothing well-formed is damaged by that, because the bytes were no character to begin with. The classic mode still returns room at once, and so does a room that is not inside the text.

A test should turn the unicode list on and expand an overlong template that has a run of 0x80 bytes across the length bound, expecting the line to fill the bound exactly. A second case should place a two-, three- and four-byte character across the bound and expect the line to end just before it. The result never exceeds room, so callers that rely on the length bound are probably unaffected.

@@ -11,6 +11,21 @@
 
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for the bytes that follow the lead byte in a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a byte that opens none.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 0;
 }
 
 // First occurrence of pattern at or after from, comparing upper-case forms; npos when none.
@@ -42,8 +57,16 @@
 // Where a text may be cut to at most room bytes: there, or in the unicode list before the
 // UTF-8 sequence that room would split.
 std::size_t CutPoint(std::string_view text, std::size_t room) {
-    if (!UnicodeText()) return room;
-    while (room > 0 && room < text.size() && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    if (!UnicodeText() || room >= text.size() || !IsContinuation(text[room])) return room;
+    // The lead byte is at most three bytes back. Continuation bytes that belong to no
+    // well-formed sequence are no character to keep whole: the cut stays at room.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        const std::size_t start = room - back;
+        if (IsContinuation(text[start])) continue;
+        const std::size_t length = SequenceLength(text[start]);
+        const bool split = length > back && IsValidUtf8(text.substr(start, length));
+        return split ? start : room;
+    }
     return room;
 }
 
